While the mouse button is held on a scroll bar, the user has no way to back out: Esc has no effect, and wherever the value ends up at the release is kept. Pressing Esc during a drag of the indicator, or while an arrow or page area repeats, should bring back the value from before the press. Movement and repeats then have no effect until the button is released.

A press on the bar runs one of two loops inside HandleEvent, and both take every event from GetEvent until evMouseUp arrives or the input ends. The drag loop acts on evMouseMove, evMouseAuto and evMouseUp, and the repeat loop acts on evMouseAuto. A key event read by either loop matches none of these, so it is dropped. Esc is therefore already consumed during a press, but it does nothing, and the value from before the press is not kept anywhere.

Both loops need the same two pieces of state: the value to return to, and whether the press has been cancelled. I keep them as locals next to part, with one small lambda that both loops call for each event. I read the start value after the cmScrollBarClicked message, because a receiver of that message could move the bar, and Esc should undo only what the mouse did. In the repeat branch this is also before the first SetValue, so the initial step is undone together with the repeats.

Leaving the loop on Esc looks simpler, but the button is still down at that point. The remaining move, auto and release events would then go to the normal event dispatch, and the press would no longer keep control until the release, as the comment at the top promises. Staying in the loop needs the flag, because evMouseUp also sets the value in the drag loop. Without the flag, the release would put the indicator straight back under the mouse. Other keys stay ignored during a press.

Take a drag with Min 0, Max 100, a Length() of 9 and a start value of 30. Moving to cell 7 gives (6 * 100 + 4) / 8, which is 75. Today, Esc at that point is dropped and the release over cell 7 leaves 75. With the change, Esc sets 30 and the release is ignored, so 30 remains. For the repeat loop, take a value of 4 and a part whose ScrollStep gives 1: the press makes it 5 and two auto-repeats make it 7. Today Esc leaves 7 and the next repeat would go on to 8. Afterwards Esc returns to 4, and later repeats do nothing.

The restore goes through SetValue like every other change, so the bar is redrawn and the owner is told, and a list or terminal that follows the bar should scroll back with it. If the range shrinks during the press, the old value is clamped to the new range, which is the sensible result. A second Esc sets the same value again and changes nothing. A test should feed press, move, Esc, another move and release, and expect the starting value; the same sequence without Esc should still end at the dragged value. A second test should cover an arrow press with repeats both before and after Esc. It remains to be checked that no status line key turns Esc into a command before GetEvent returns it.

@@ -3,7 +3,8 @@
  * in SetValue, and so in SetParams, which clamps the value, redraws the bar and tells the owner.
  * Drawing and hit testing share IndicatorPos, so a click is judged against the indicator as it is
  * shown. A mouse press keeps control inside HandleEvent until the button is released or the input
- * ends.
+ * ends. Esc during the press puts back the value that the bar had when the button went down; the
+ * rest of the press then changes nothing.
  */
 #include "platform/tv/scrollbar.h"
 
@@ -107,13 +108,26 @@
     if (Owner) Message(Owner, evBroadcast, cmScrollBarClicked, this);
     TPoint p = MakeLocal(event.Where);
     int part = PartAt(p);
+    // Read after the broadcast, whose receivers may move the bar: Esc undoes only what the mouse did.
+    int startValue = Value;
+    bool cancelled = false;
+    // The loops below go on after Esc until the button is released, so that the rest of the press
+    // does not reach other views.
+    auto cancelOnEsc = [&](const TEvent& next) {
+      if (next.What == evKeyDown && next.KeyCode == kbEsc) {
+        cancelled = true;
+        SetValue(startValue);
+      }
+    };
     if (part == sbIndicator) {
       // Drag the indicator.
       TEvent e = event;
       do {
         GetEvent(e);
         if (e.What == evNothing && InputEnded()) break;
-        if (e.What & (evMouseMove | evMouseAuto | evMouseUp)) {
+        cancelOnEsc(e);
+        // The release sets the value too, so a cancelled drag has to ignore it like the moves.
+        if (!cancelled && (e.What & (evMouseMove | evMouseAuto | evMouseUp))) {
           TPoint q = MakeLocal(e.Where);
           int length = Length();
           int pos = std::clamp(Vertical() ? q.Y : q.X, 1, std::max(1, length));
@@ -124,14 +138,15 @@
       } while (e.What != evMouseUp);
     } else {
       SetValue(Value + ScrollStep(part));
-      // Repeat while the button stays down over the same part.
+      // Repeat while the button stays down over the same part and Esc has not cancelled the press.
       TEvent e;
       do {
         GetEvent(e);
         if (e.What == evNothing && InputEnded()) break;
+        cancelOnEsc(e);
         // Paging stops by itself when the indicator arrives under the mouse, because PartAt then
         // returns another part.
-        if (e.What == evMouseAuto && MouseInView(e.Where) && PartAt(MakeLocal(e.Where)) == part)
+        if (!cancelled && e.What == evMouseAuto && MouseInView(e.Where) && PartAt(MakeLocal(e.Where)) == part)
           SetValue(Value + ScrollStep(part));
       } while (e.What != evMouseUp);
     }
